When a recording finishes, the tool knows only whether anything was heard in it. Someone who chose a length with --seconds cannot tell whether the sound started late, ended early or ran right up to the last frame, nor how loud it came out, without opening the file in an audio editor. After a recording in which something was heard, gaugeview should say on the terminal from when to when there was sound, out of what length, and how high the peak was. When standard error is not a terminal, the output stays as it is today.

The loop in record_sound looks at the samples for one purpose only, which is to set the bool heard. The inner scan has `!heard` in its condition, so it ends at the first sample that is not zero, and no later piece is searched at all. That is enough for the return value, but everything else the samples could say is thrown away: where the sound began, where it ended and how strong it was.

Those are the facts a user needs to choose a better length. Take a recording of 132300 frames, which is 3 s at 44100 Hz, with sound from frame 22050 up to and including frame 92609, and a largest magnitude of 16384. The present lines find the first non-zero sample in the first piece and return true. They would return the same true for a single click in the first frame, or for a tone that is cut off at the very end.

I want one line on the terminal after the recording. For that example it reads "gaugeview: sound from 0.5 to 2.1 s of 3 s, peak -6.0 dBFS". The times follow from 22050 / 44100 and 92610 / 44100, where 92610 is one past the last frame heard, so the end time is the moment the sound is over. The total length stands beside them, so a sound that runs to the end is recognisable because the two numbers meet.

To get there, a small struct Heard holds first_frame, end_frame and peak, and listen brings it up to date with each piece. It has to know where the piece starts, because an index into samples is relative to the piece. The loop already has that position in done, so a sample at index i belongs to frame done + i / kMixChannels. In the example the third piece starts at frame 88200, and its last non-zero sample gives frame 92609, hence an end_frame of 92610.

I do not keep a separate flag for whether anything was heard. A non-zero sample has a magnitude of at least 1, so peak is zero exactly when every sample was zero, and record_sound can return `heard.peak != 0`. That is the same answer as before for any input, which matters because the render command branches on a false result. It probably tells the user about a silent recording there, so the new line is not shown in that case and nothing is said twice.

The early exit of the scan has to go, since both the end and the peak can lie anywhere. Each piece is now read once in full. That is one pass over samples that have just been mixed and are about to be written, so I expect the extra cost to be small next to the mixing itself. Memory does not grow, because only three numbers are carried from one piece to the next. Searching forwards for the start and backwards for the end would save a few comparisons, but the peak needs the full pass anyway.

The magnitude needs a little care. A 16-bit sample can be -32768, whose positive counterpart does not fit in 16 bits, so listen widens to int before it calls std::abs. The mixer's limiter keeps samples below full scale, so this value should not occur in practice, but the arithmetic should not depend on that. It also means that the peak shown is the level after the limiter, which is what ends up in the file.

For the unit I considered a percentage of full scale, which is how the mixer describes its limiter. A very quiet recording would then round to 0 %, which looks like silence although something was heard. Decibels relative to full scale keep such cases apart: a peak of 1 gives about -90.3, and 16384 gives about -6.0. The logarithm is safe because show_heard returns early when peak is zero.

The times go through number, which formats with "%g". This keeps round values short, such as 0.5 or 3, and still shows something useful for a recording of a single frame, where two fixed decimals would print 0.00 everywhere. The price is six significant digits, so a moment several hours into a long recording is shown to a tenth of a second. That is accurate enough for deciding what to pass as --seconds.

The line must not collide with the progress display. Progress draws on one line of the terminal and clears it when the work is done, so the safe order is to let that object go first and print afterwards. I give Progress a block of its own around the loop, and show_heard comes after the block. If a write fails, the exception leaves record_sound before that point, so no summary appears for a recording that broke off. The wording speaks about the sound and does not claim that the file is saved, because the output is committed only later.

Standard error is also where scripts collect messages, so I show the line only when isatty says it is a terminal, which is the rule Progress already follows. Someone who redirects standard error therefore gets the same bytes as now. The alternative of handing the numbers back to the caller would change the return type of record_sound, and both the render command and the sound test use it as a bool. Keeping the summary inside leaves them alone. The samples and the header are written exactly as before.

A test should pin down that record_sound still returns false for silence and true when the only non-zero sample lies in a later piece, for example after frame 44100 of a 66150-frame recording. With standard error redirected to a file, it should find nothing there from a short recording. The line itself needs a pseudo-terminal, with a sound whose start and end are known. A continuous tone over 66150 frames, written as 44100 and then 22050, should report an end at or within a few frames of 1.5 s, since a tone may happen to cross zero on its last frame.

@@ -2,15 +2,20 @@
  * Renders the mixer's output into a WAVE file without waiting for real time. A length in seconds
  * is first checked and turned into a whole number of frames, which then gives both the file size
  * and the loop count of the recording. The sound clock has to be held before the sounds start, or
- * they would not line up with the first sample.
+ * they would not line up with the first sample. Once a recording is rendered, a line on the
+ * terminal says where in it sound was heard and how loud it got, so that a better length can be
+ * chosen without opening the file.
  */
 #include "tools/gaugeview/sound_recording.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "art/sounds/wave_file.h"
@@ -27,6 +32,8 @@
 constexpr std::uint32_t kFrameBytes = platform::kMixChannels * kBitsPerSample / 8;
 // Rendered and written a second at a time.
 constexpr std::uint64_t kFramesAWrite = kRecordRate;
+// The magnitude that counts as 0 dBFS.
+constexpr double kFullScale = 32768.0;
 
 constexpr sounds::PcmFormat kFormat = {
     .channels = static_cast<std::uint16_t>(platform::kMixChannels),
@@ -39,10 +46,45 @@
     return text;
 }
 
+double seconds_of(std::uint64_t frames) {
+    return static_cast<double>(frames) / kRecordRate;
+}
+
+// What the samples rendered so far held.
+struct Heard {
+    std::uint64_t first_frame = 0;
+    std::uint64_t end_frame = 0;  // one past the last frame that was not silent
+    int peak = 0;                 // the largest magnitude; 0 while nothing was heard
+};
+
+// Takes in a piece of `frames` frames that begins at frame `start` of the recording.
+void listen(Heard& heard, const std::vector<std::int16_t>& samples, std::uint64_t start,
+            std::uint64_t frames) {
+    const std::size_t count = frames * platform::kMixChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] == 0) continue;
+        const std::uint64_t frame = start + i / platform::kMixChannels;
+        if (heard.peak == 0) heard.first_frame = frame;
+        heard.end_frame = frame + 1;
+        // Widened first, as the magnitude of -32768 does not fit in 16 bits.
+        heard.peak = std::max(heard.peak, std::abs(int{samples[i]}));
+    }
+}
+
 void write_bytes(host::OutputFile& output, const void* bytes, std::size_t count) {
     if (std::fwrite(bytes, 1, count, output.stream()) != count) {
         throw host::Error(output.path() + ": cannot be written: " + host::file_error_text(errno));
     }
+}
+
+// Says where sound was heard, when something was and standard error is a terminal:
+//     gaugeview: sound from 0.5 to 2.1 s of 3 s, peak -6.0 dBFS
+void show_heard(const Heard& heard, std::uint64_t frames) {
+    if (heard.peak == 0 || isatty(STDERR_FILENO) == 0) return;
+    std::fprintf(stderr, "gaugeview: sound from %s to %s s of %s s, peak %.1f dBFS\n",
+                 number(seconds_of(heard.first_frame)).c_str(),
+                 number(seconds_of(heard.end_frame)).c_str(),
+                 number(seconds_of(frames)).c_str(), 20.0 * std::log10(heard.peak / kFullScale));
 }
 
 }  // namespace
@@ -91,21 +133,22 @@
     // Little-endian 16-bit samples, as the machine holds them.
     static_assert(std::endian::native == std::endian::little);
     std::vector<std::int16_t> samples(kFramesAWrite * platform::kMixChannels);
-    bool heard = false;
-    Progress progress("recording", static_cast<double>(frames) / kRecordRate);
-    for (std::uint64_t done = 0; done < frames;) {
-        // The last piece may be shorter: 66150 frames are written as 44100 and then 22050.
-        const std::uint64_t now = std::min(kFramesAWrite, frames - done);
-        platform::mix_sound(samples.data(), now, kRecordRate);
-        const std::size_t count = now * platform::kMixChannels;
-        // Scanning stops at the first sample that is not zero, and later pieces are not searched
-        // again.
-        for (std::size_t i = 0; i < count && !heard; ++i) heard = samples[i] != 0;
-        write_bytes(output, samples.data(), count * sizeof(std::int16_t));
-        done += now;
-        progress.update(static_cast<double>(done) / kRecordRate);
+    Heard heard;
+    {
+        // Gone at the end of this block, so its line is cleared before the summary is shown.
+        Progress progress("recording", seconds_of(frames));
+        for (std::uint64_t done = 0; done < frames;) {
+            // The last piece may be shorter: 66150 frames are written as 44100 and then 22050.
+            const std::uint64_t now = std::min(kFramesAWrite, frames - done);
+            platform::mix_sound(samples.data(), now, kRecordRate);
+            listen(heard, samples, done, now);
+            write_bytes(output, samples.data(), now * kFrameBytes);
+            done += now;
+            progress.update(seconds_of(done));
+        }
     }
-    return heard;
+    show_heard(heard, frames);
+    return heard.peak != 0;
 }
 
 }  // namespace gaugeview
